The end-to-end test of the script device is one long case, so a failure in the first poll hides the time-out, the serial settings and the set output behind it. It also goes on after a failed start. It tries only prompt three-digit replies and a single set point, so nothing pins a shorter, late or divided reply, or that each set output sends exactly one frame. Split it into cases that each start their own line and stop when the start fails, keep every present check, and cover those replies and several set points.

The present case PollsTheFieldDeviceWritesTheValueAndSendsASetOutput does four jobs in a row. It polls a value, polls without an answer, calls the serial parent's setters, and finally sets an output and looks for "W042\r" on the wire. These are separate behaviours of the script device, but they share one body. When an early step breaks, the later expectations fail with it or report something misleading.

The body also calls Start() and Collect() bare. Both are void functions that use ASSERT macros, and a fatal failure in such a function only returns from that function. If Start() fails before script is set, the next line evaluates script->IsPrepared() on a null pointer, and the test process crashes instead of reporting the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE cures that, and Start() already uses the same macro for its own steps.

The second gap is in the inputs. The two answered polls use "125\r" and "130\r", both sent with a delay of 0 and in one piece. CollectProcedure asks the built-in for a reply up to "\r" within 2000 ms, so the waiting is an important part of its job. Only the silent peer exercises it today, and that case cannot tell a loop that waits for more bytes from one that gives up after the first read.

The set output has a similar weakness. The present check searches peer.Received() for "W042\r" and is content as soon as the frame occurs once. A device that sent the frame twice, or sent it again on the next poll, would still pass. One value also says little about the three-digit form that WriteProcedure builds from the pattern "000".

I split the case by behaviour and move the shared setup into the fixture. The peer becomes a member built for "COM5", and Start() checks peer.IsOk() and starts it before the tree is loaded. The order therefore stays as it is now, with the peer running before the device thread starts. IsPrepared() moves to the end of Start(), beside the check of IsInitPending(), so each case asserts it.

Making the peer a member also changes when it goes away. Today it is a local, so it is destroyed at the end of the test body, while the collection thread is stopped only later in TearDown. As a member it outlives TearDown, and the run stops on a line that still has its far side. That is the more natural order, and I do not expect it to alter a result.

For the polls I add ExpectPoll, which takes a PeerStep, the expected result code and the expected level. Passing the whole step, and not just a reply text, lets one helper serve prompt, silent, delayed and computed replies. I considered a parameterised test over reply texts, but the divided reply needs code that runs in the peer, and the silent case needs a value from an earlier poll. A plain helper is simpler and keeps each case readable from top to bottom.

The present body calls Level() once before its first Collect(), because a read by a display keeps the channel in use. With several cases that call would be easy to forget, and the input might then be skipped. I put it inside Collect(), so every poll is preceded by such a read. In the existing sequence that only adds harmless reads.

Take the reply "7\r" as an example. Under the present lines no step sends it, so a fault that depends on the length of the reply goes unnoticed. Under the new lines the result must be 2, one for the digit and one for the terminator, and Level() must read 7. The expected 4 for "125\r" already shows that the terminator is counted.

For the divided reply, the step's answer function sends "13", sleeps 300 ms and returns "0\r", which the peer then sends. The expected result is 4 and the level 130. If the reading stopped at the pause, the result would be different and the level would probably be 13. The late reply uses the step's own delay of 300 ms before "125\r". Both waits are far below the 2000 ms time-out, so a busy machine should not upset them. I leave out a reply that never gets its terminator, because the code it returns still has to be checked.

To show that each output runs the procedure once, WriteProcedure needs to leave a trace that does not depend on the wire. CollectProcedure already counts its polls in a global, so I move that instruction sequence into CountRun and use it for a new global, writes, as well. The count sits after the last CALLB(228), so a procedure that ends early is not counted. The new global goes last in both the enum and d.globals, which keeps the existing indices.

ExpectSetOutput notes the count, sets the value, waits for the frame and then calls DrainRequests before it reads the count again. The drain matters because the frame can reach the peer before the procedure has finished on the collection thread. It should also keep the next poll from overlapping a write that is still being handled. The comparison is relative to the earlier count, so it does not depend on what happened at the start of the run.

The set-output case places an answered poll before and after the outputs. The peer answers only once it has received "R\r", so when the second poll is done, everything sent before it has arrived as well. With 42, 7 and 125 set in turn, the bytes after the first poll must be exactly "W042\rW007\rW125\rR\r". The old search would find its frame even in "W042\rW042\r", whereas the new comparison fails on any repeated or stray byte. I choose 125 as the largest set point because the level object already holds such values in these tests.

The setters keep all five expectations unchanged, and I run a poll before them so that they act on a line that has already carried traffic, as now. The present body sends its set output after the setters, so the settings case still ends with 42 and "W042\r", and it also polls 130 there. That keeps the evidence that the line works after an accepted rate and a refused one. I do not add a change to another rate, because whether the getter answers with the new rate before the next exchange would have to be checked first.

@@ -1,12 +1,18 @@
 // A script device under a serial port device on a pseudo-terminal pair,
 // on a started collection thread: "CollectData" polls a scripted field
 // device and writes the decoded value into a data object; a set output
-// makes "SingleChanWrite" send its frame; a missing reply gives the
-// built-in's code and collecting goes on.
+// makes "SingleChanWrite" send its frame once; a late or divided reply is
+// waited for; a missing reply gives the built-in's code and collecting goes
+// on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "devices/DevTestStreams.h"
 #include "devscript/DevScript.h"
@@ -23,15 +29,21 @@
 #include "support/ScriptDeviceWriter.h"
 #include "support/ThreadSignalHost.h"
 
+using porttest::PeerStep;
 using porttest::PtyPeer;
 
 namespace {
 
-enum Global { kResult, kNumber, kPolls };
+enum Global { kResult, kNumber, kPolls, kWrites };
 
 std::vector<BYTE> Code(const DsCode& c) { return c.Bytes().vec(); }
 
 DsCode& PushText(DsCode& c, const std::string& s) { return c.Text(s).I("MODEF"); }
+
+// Adds one to a counter among the script's globals.
+void CountRun(DsCode& c, Global counter) {
+  c.I("MODEI").I("LDGLBI", counter).LDCI(1).I("ADD").I("STGLBI", counter).I("MODEF");
+}
 
 // r := !SendTextReceiveUntil("R\r", reply, "\r", 2000); when r > 0 the
 // reply's number goes to channel 0.
@@ -46,12 +58,12 @@
   c.I("MODES").APPSTR("").I("APPLOC", 0).I("MODEF").CALLB(82).I("STGLBI", kNumber);
   c.LDCINT(0).I("MODEF").I("LDGLBI", kNumber).CALLB(226);
   c.Patch(skip);
-  c.I("MODEI").I("LDGLBI", kPolls).LDCI(1).I("ADD").I("STGLBI", kPolls).I("MODEF");
+  CountRun(c, kPolls);
   return c.END();
 }
 
 // 'W' by the direct line, then the set point as three digits and "\r"
-// through the parent's transaction.
+// through the parent's transaction; a run that got to its end is counted.
 DsCode WriteProcedure() {
   DsCode c = DsCode::Procedure();
   c.I("MODEB").LDCI('W').I("MODEF").CALLB(329);
@@ -60,6 +72,7 @@
   c.CALLB(64).CALLB(228);
   PushText(c, "\r");
   c.CALLB(228);
+  CountRun(c, kWrites);
   return c.END();
 }
 
@@ -85,11 +98,13 @@
     d.classes = {0, 0};
     d.channelNames = {"level", "setpoint"};
     d.multiples = {1, 1};
-    d.globals = {{"result", 1, 0}, {"number", 1, 0}, {"polls", 1, 0}};
+    d.globals = {{"result", 1, 0}, {"number", 1, 0}, {"polls", 1, 0}, {"writes", 1, 0}};
     d.events = {{"CollectData", Code(CollectProcedure())}, {"SingleChanWrite", Code(WriteProcedure())}};
     return d.Bytes();
   }
   void Start() {
+    ASSERT_TRUE(peer.IsOk());
+    peer.Start();
     TestDeviceBase base;
     base.name = "Line";
     base.children = {{40, ScriptChild()}};
@@ -105,41 +120,71 @@
     // requests: once a request is handled, it is done and seen here.
     ASSERT_TRUE(DrainRequests(*thread));
     ASSERT_FALSE(script->IsInitPending());
+    ASSERT_TRUE(script->IsPrepared());
   }
   // One poll, waited for to its end; the script counts its polls.
   void Collect() {
+    Level();  // a display's read: the input is in use
     const std::int32_t polls = Polls();
     ASSERT_TRUE(CollectNowAndWait());
     ASSERT_EQ(polls + 1, Polls());
   }
   std::int32_t Polls() { return script->Globals().Cell(kPolls)->m_nValue; }
   std::int32_t Result() { return script->Globals().Cell(kResult)->m_nValue; }
+  std::int32_t Writes() { return script->Globals().Cell(kWrites)->m_nValue; }
+  // One poll that the field device meets with the step: the built-in's
+  // result and the level after it.
+  void ExpectPoll(const PeerStep& step, std::int32_t result, float value) {
+    peer.Script({step});
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    EXPECT_EQ(result, Result());
+    EXPECT_EQ(value, Level());
+  }
+  // A set output runs "SingleChanWrite" once, whose frame reaches the wire.
+  void ExpectSetOutput(float value, const std::string& frame) {
+    const std::int32_t writes = Writes();
+    centre.SetFloatValue(setpoint, value);
+    ASSERT_TRUE(WaitUntil([&] { return peer.Received().find(frame) != std::string::npos; }))
+        << peer.Received();
+    // The frame can arrive before the procedure has ended.
+    ASSERT_TRUE(DrainRequests(*thread));
+    EXPECT_EQ(writes + 1, Writes());
+  }
 
   CDevScript* script = nullptr;
+  PtyPeer peer{"COM5"};  // outlives the thread that TearDown stops
 };
 
-TEST_F(DevScriptEndToEnd, PollsTheFieldDeviceWritesTheValueAndSendsASetOutput) {
-  PtyPeer peer("COM5");
-  ASSERT_TRUE(peer.IsOk());
-  peer.Start();
-  Start();
-  ASSERT_TRUE(script->IsPrepared());
-
-  peer.Script({{"R\r", "125\r", 0, nullptr}});
-  Level();
-  Collect();
-  EXPECT_EQ(4, Result());
-  EXPECT_EQ(125.0f, Level());
-
-  // No reply: the built-in answers 0 after its time-out, the value stays,
-  // and the next poll works.
-  peer.Script({{"R\r", "", 0, nullptr}});  // heard, not answered
-  Collect();
-  EXPECT_EQ(0, Result());
-  EXPECT_EQ(125.0f, Level());
-  peer.Script({{"R\r", "130\r", 0, nullptr}});
-  Collect();
-  EXPECT_EQ(130.0f, Level());
+TEST_F(DevScriptEndToEnd, PollsTheFieldDeviceAndWritesTheValue) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectPoll({"R\r", "125\r", 0, nullptr}, 4, 125.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoll({"R\r", "7\r", 0, nullptr}, 2, 7.0f));
+}
+
+TEST_F(DevScriptEndToEnd, WaitsForAReplyThatComesLateOrInPieces) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectPoll({"R\r", "125\r", 300, nullptr}, 4, 125.0f));
+
+  const PeerStep pieces{"R\r", "", 0, [this](const std::string&) {
+    peer.Send("13");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return std::string("0\r");
+  }};
+  ASSERT_NO_FATAL_FAILURE(ExpectPoll(pieces, 4, 130.0f));
+}
+
+// No reply: the built-in answers 0 after its time-out, the value stays,
+// and the next poll works.
+TEST_F(DevScriptEndToEnd, KeepsTheValueWithoutAReplyAndPollsOn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectPoll({"R\r", "125\r", 0, nullptr}, 4, 125.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoll({"R\r", "", 0, nullptr}, 0, 125.0f));  // heard, not answered
+  ASSERT_NO_FATAL_FAILURE(ExpectPoll({"R\r", "130\r", 0, nullptr}, 4, 130.0f));
+}
+
+TEST_F(DevScriptEndToEnd, SetsTheSerialParentAndKeepsTheLineWorking) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectPoll({"R\r", "125\r", 0, nullptr}, 4, 125.0f));
 
   // The serial parent's setters: a rate it takes and one it refuses; a
   // parity code outside 0 to 4 changes nothing.
@@ -149,10 +194,22 @@
   EXPECT_EQ(1, script->Serial().SetParityText(CString("0")));
   EXPECT_EQ(9600, script->Serial().GetSerialBaudRate());
 
-  // A set output runs "SingleChanWrite", whose frame reaches the wire.
-  centre.SetFloatValue(setpoint, 42.0f);
-  EXPECT_TRUE(WaitUntil([&] { return peer.Received().find("W042\r") != std::string::npos; }))
-      << peer.Received();
+  // The line still carries polls and writes.
+  ASSERT_NO_FATAL_FAILURE(ExpectPoll({"R\r", "130\r", 0, nullptr}, 4, 130.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectSetOutput(42.0f, "W042\r"));
+}
+
+TEST_F(DevScriptEndToEnd, SendsOneFrameForEachSetOutput) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // An answered poll before and after: all that was sent ahead of it has
+  // reached the peer.
+  ASSERT_NO_FATAL_FAILURE(ExpectPoll({"R\r", "125\r", 0, nullptr}, 4, 125.0f));
+  const std::size_t before = peer.Received().size();
+  ASSERT_NO_FATAL_FAILURE(ExpectSetOutput(42.0f, "W042\r"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSetOutput(7.0f, "W007\r"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSetOutput(125.0f, "W125\r"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoll({"R\r", "130\r", 0, nullptr}, 4, 130.0f));
+  EXPECT_EQ("W042\rW007\rW125\rR\r", peer.Received().substr(before));
 }
 
 }  // namespace
